The sample point table makes its speeds and directions hard to read and easy to get wrong. A missing speed is written as 0, while a missing direction is written as -1 and a direction of 0 is a real heading. Every speed must also be in km/h, so a row whose note says "25 mph" holds 40, and the reader has to convert back. Let a row state its speed in km/h or mph, and let a missing speed or direction be spelled out as missing. The sample memory must stay byte for byte the same, because the simulator and its tests start from it.

Each row of kSamplePoints is a positional initializer: latitude, longitude, kmh, direction, type and note. The third and fourth values are bare integers, and SamplePoint gives them special meanings in its comments: a kmh of 0 means that there is no speed, and a direction of -1 means that there is no direction. Someone who reads or extends the table has to remember both rules, and the two rules contradict each other.

The contradiction shows in the data. The "Peripherique Porte Maillot" row holds 70, 0, 0, which means 70 km/h, direction 0 and type 0. The "Vieux-Port red light" row holds 0, -1, 1, which means no speed, no direction and type 1. So 0 means absent in the speed column and is an ordinary value in the direction column right next to it. If I write 0 for a missing direction by analogy with the speed, the code compiles and stores a direction of 0 instead of 0xFFFF.

The second problem is the unit. The column accepts only km/h, so rows on roads signed in miles hold numbers that somebody has converted by hand. The "School zone, 25 mph" row says 25 mph in its note and 40 in its speed column. The rows with 64, 48, 32 and 105 in Britain and the United States are probably 40, 30, 20 and 65 mph rounded to whole km/h. Nothing in the row says so, and checking a value against the sign means doing the arithmetic again.

I want the unit and the absence to be part of what a row says. I introduce a small Speed struct that holds whole km/h, with two constexpr functions, Kmh and Mph, that build it. The speed field becomes std::optional<Speed> and the direction field becomes std::optional<int>. Two named empty values, kNoSpeed and kNoDirection, stand in the rows where something is missing, so those rows read without the comments in the struct.

The main constraint is that the stored bytes do not move. Tests and the simulator build on SampleMemory, and the benchmark reads its points too, so a nicer table is no reason for a different image. The path from km/h to the record therefore stays as it is: StoredSpeed multiplies by 539, divides by 1000 and truncates. Mph only has to produce the same whole km/h value that the row holds today.

That is why Mph rounds to whole km/h first and does not go directly to knots. Thirty mph is about 26.07 knots, so a direct conversion with truncation would store 26. The "Mancunian Way" row holds 48 today, and 48 * 539 / 1000 is 25 in integer arithmetic. Going through km/h keeps the 25. It also leaves a single conversion to the stored unit, so the two notations cannot drift apart.

For the rounding I use (mph * 1609 + 500) / 1000, which is integer arithmetic like the speed conversion beside it and works in a constant expression. It gives 32 for 20, 40 for 25, 48 for 30, 64 for 40 and 105 for 65, and these are exactly the numbers in the six rows that I rewrite in miles. Plain truncation would fail for 65, because 65 * 1609 / 1000 is 104 while the "I-10 Santa Monica Fwy" row holds 105.

Take the school zone row from start to end. Today its speed is 40, StoredSpeed computes 40 * 539 / 1000 and the record gets 21, while its direction of 0 is stored as 0. With the new row the speed is Mph(25): 25 * 1609 is 40225, adding 500 gives 40725, and dividing by 1000 gives 40. StoredSpeed again yields 21, and the direction 0 is a present value, so it is stored as 0 as before.

The row with both values missing is the other case worth following. Today "Vieux-Port red light" passes 0 to StoredSpeed and -1 to StoredDirection, and both return 0xFFFF through their comparisons. With kNoSpeed and kNoDirection both helpers receive an empty optional and return 0xFFFF. The eight rows that hold -1 today become kNoDirection, and every other direction keeps its number.

I considered a lighter way, which is to keep plain integers and add named constants for 0 and -1. It would make the missing values readable, but the unit would remain a convention and a bare number would still be accepted. With std::optional<Speed>, a plain 60 in the speed column does not compile, because an int does not convert implicitly to that type. Whoever adds a row has to choose Kmh or Mph, and that is the decision that the present table hides.

One meaning does shift inside the file: Kmh(0) would be a present speed and would be stored as 0, whereas a kmh of 0 is stored as 0xFFFF today. No row needs that, since the only row with a speed of 0 becomes kNoSpeed. The comment in WritePoint says that a speed of 0 is stored as 0xFFFF, so it has to change with the helpers. The new comment says that a missing speed or direction is what becomes 0xFFFF.

The rest follows from the types. The file needs the optional header, StoredSpeed and StoredDirection take optionals, and WritePoint passes point.speed. The type column and the notes stay as they are, and so does the order of the rows, because a row's position decides which record it lands in. All new names live in the unnamed namespace, so callers of SampleMemory and SamplePointCount have nothing to adapt.

For checking, a static_assert next to Mph can pin one value that rounds down, 30 to 48, and one that rounds up, 65 to 105. A wrong factor or a lost rounding term then stops the build. Beyond that, a test of the image should pin the speed and direction fields of a few records: 21 and 0 for the school zone, 25 for a 30 mph row, and 0xFFFF twice for the row without speed and direction. Those values hold before and after the change, so such a test guards the promise that the bytes stay the same.

@@ -1,14 +1,16 @@
 /*
  * Builds the sample device memory that the simulator starts from. SampleMemory first erases the
  * whole image to 0xFF. It then encodes each row of the point table into its record and copies the
- * row's text into the matching note, so record i and note i describe the same point. The helpers
- * convert coordinates, speed and direction from human units into the stored form, and the identity
- * fields are written last.
+ * row's text into the matching note, so record i and note i describe the same point. A row gives
+ * its speed in km/h or mph and names a missing speed or direction as such. The helpers convert
+ * coordinates, speed and direction from human units into the stored form, and the identity fields
+ * are written last.
  */
 #include "sim/sample_memory.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "base/little_endian.h"
@@ -16,49 +18,63 @@
 namespace userdb::sim {
 namespace {
 
+// A speed limit in whole km/h. Rows build it with Kmh or Mph, so each one names its unit.
+struct Speed {
+  int kmh;
+};
+
+constexpr Speed Kmh(int kmh) { return {kmh}; }
+
+// Rounds to the nearest km/h, so that both units share the one conversion to the stored form.
+constexpr Speed Mph(int mph) { return {(mph * 1609 + 500) / 1000}; }
+static_assert(Mph(30).kmh == 48 && Mph(65).kmh == 105);
+
+constexpr std::optional<Speed> kNoSpeed = std::nullopt;
+constexpr std::optional<int> kNoDirection = std::nullopt;
+
 // One row of the table in human units; only WritePoint converts it to the stored form.
 struct SamplePoint {
   double latitude;   // degrees, negative = South
   double longitude;  // degrees, negative = West
-  int kmh;           // 0: no speed
-  int direction;     // -1: no direction
+  std::optional<Speed> speed;
+  std::optional<int> direction;  // degrees; 0 is a direction like any other
   std::uint8_t type;
   std::string_view note;
 };
 
 constexpr SamplePoint kSamplePoints[] = {
-    {48.7758, 9.1829, 60, 270, 0, "B14 Stuttgart tunnel exit"},
-    {52.5200, 13.4050, 50, -1, 1, "Alexanderplatz red light"},
-    {53.5511, 9.9937, 80, 180, 0, "Elbtunnel southbound"},
-    {50.1109, 8.6821, 100, 90, 0, "A5 Frankfurter Kreuz"},
-    {48.8566, 2.3522, 70, 0, 0, "Peripherique Porte Maillot"},
-    {45.7640, 4.8357, 70, 195, 0, "A7 tunnel de Fourviere"},
-    {43.2965, 5.3698, 0, -1, 1, "Vieux-Port red light"},
-    {51.5074, -0.1278, 64, 270, 0, "A40 Westway average speed"},
-    {53.4808, -2.2426, 48, 45, 0, "Mancunian Way"},
-    {55.9533, -3.1883, 32, -1, 1, "Princes Street bus lane"},
-    {40.4168, -3.7038, 70, 315, 0, "M-30 Calle 30 tunnel"},
-    {41.3874, 2.1686, 80, 225, 0, "Ronda Litoral km 12"},
-    {41.9028, 12.4964, 130, 350, 0, "GRA Tutor"},
-    {45.4642, 9.1900, 50, -1, 1, "Viale Fulvio Testi"},
-    {52.3676, 4.9041, 100, 10, 0, "A10 ring trajectcontrole"},
-    {47.3769, 8.5417, 60, 120, 0, "Hardbruecke"},
-    {48.2082, 16.3738, 80, 240, 0, "A23 Suedosttangente"},
-    {52.2297, 21.0122, 50, -1, 1, "Aleje Jerozolimskie"},
-    {40.7128, -74.0060, 40, 0, 1, "School zone, 25 mph"},
-    {34.0522, -118.2437, 105, 160, 0, "I-10 Santa Monica Fwy"},
-    {41.8781, -87.6298, 48, -1, 1, "Lake Shore Drive"},
-    {43.6532, -79.3832, 100, 75, 0, "Gardiner Expressway"},
-    {-23.5505, -46.6333, 70, 300, 0, "Marginal Tiete"},
-    {-34.6037, -58.3816, 60, 0, 0, "Avenida 9 de Julio"},
-    {-33.8688, 151.2093, 70, 355, 0, "Harbour Bridge northbound"},
-    {-37.8136, 144.9631, 40, -1, 1, "Flinders St school zone"},
-    {-36.8485, 174.7633, 80, 130, 0, "SH1 Harbour Bridge"},
-    {-33.9249, 18.4241, 60, 200, 0, "N2 Settlers Way"},
-    {35.6762, 139.6503, 80, 20, 0, "Shuto Expressway C1"},
-    {1.3521, 103.8198, 90, 250, 0, "PIE Kallang"},
-    {37.5665, 126.9780, 60, 100, 0, "Olympic-daero"},
-    {59.3293, 18.0686, 70, -1, 0, "Essingeleden"},
+    {48.7758, 9.1829, Kmh(60), 270, 0, "B14 Stuttgart tunnel exit"},
+    {52.5200, 13.4050, Kmh(50), kNoDirection, 1, "Alexanderplatz red light"},
+    {53.5511, 9.9937, Kmh(80), 180, 0, "Elbtunnel southbound"},
+    {50.1109, 8.6821, Kmh(100), 90, 0, "A5 Frankfurter Kreuz"},
+    {48.8566, 2.3522, Kmh(70), 0, 0, "Peripherique Porte Maillot"},
+    {45.7640, 4.8357, Kmh(70), 195, 0, "A7 tunnel de Fourviere"},
+    {43.2965, 5.3698, kNoSpeed, kNoDirection, 1, "Vieux-Port red light"},
+    {51.5074, -0.1278, Mph(40), 270, 0, "A40 Westway average speed"},
+    {53.4808, -2.2426, Mph(30), 45, 0, "Mancunian Way"},
+    {55.9533, -3.1883, Mph(20), kNoDirection, 1, "Princes Street bus lane"},
+    {40.4168, -3.7038, Kmh(70), 315, 0, "M-30 Calle 30 tunnel"},
+    {41.3874, 2.1686, Kmh(80), 225, 0, "Ronda Litoral km 12"},
+    {41.9028, 12.4964, Kmh(130), 350, 0, "GRA Tutor"},
+    {45.4642, 9.1900, Kmh(50), kNoDirection, 1, "Viale Fulvio Testi"},
+    {52.3676, 4.9041, Kmh(100), 10, 0, "A10 ring trajectcontrole"},
+    {47.3769, 8.5417, Kmh(60), 120, 0, "Hardbruecke"},
+    {48.2082, 16.3738, Kmh(80), 240, 0, "A23 Suedosttangente"},
+    {52.2297, 21.0122, Kmh(50), kNoDirection, 1, "Aleje Jerozolimskie"},
+    {40.7128, -74.0060, Mph(25), 0, 1, "School zone, 25 mph"},
+    {34.0522, -118.2437, Mph(65), 160, 0, "I-10 Santa Monica Fwy"},
+    {41.8781, -87.6298, Mph(30), kNoDirection, 1, "Lake Shore Drive"},
+    {43.6532, -79.3832, Kmh(100), 75, 0, "Gardiner Expressway"},
+    {-23.5505, -46.6333, Kmh(70), 300, 0, "Marginal Tiete"},
+    {-34.6037, -58.3816, Kmh(60), 0, 0, "Avenida 9 de Julio"},
+    {-33.8688, 151.2093, Kmh(70), 355, 0, "Harbour Bridge northbound"},
+    {-37.8136, 144.9631, Kmh(40), kNoDirection, 1, "Flinders St school zone"},
+    {-36.8485, 174.7633, Kmh(80), 130, 0, "SH1 Harbour Bridge"},
+    {-33.9249, 18.4241, Kmh(60), 200, 0, "N2 Settlers Way"},
+    {35.6762, 139.6503, Kmh(80), 20, 0, "Shuto Expressway C1"},
+    {1.3521, 103.8198, Kmh(90), 250, 0, "PIE Kallang"},
+    {37.5665, 126.9780, Kmh(60), 100, 0, "Olympic-daero"},
+    {59.3293, 18.0686, Kmh(70), kNoDirection, 0, "Essingeleden"},
 };
 
 constexpr std::uint32_t kSouthOrWest = 0x80000000;
@@ -72,17 +88,21 @@
 }
 
 // The device stores knots; this is the program's own kilometer conversion.
-std::uint16_t StoredSpeed(int kmh) { return kmh == 0 ? 0xFFFF : static_cast<std::uint16_t>(kmh * 539 / 1000); }
+std::uint16_t StoredSpeed(std::optional<Speed> speed) {
+  return speed ? static_cast<std::uint16_t>(speed->kmh * 539 / 1000) : 0xFFFF;
+}
 
-std::uint16_t StoredDirection(int direction) { return direction < 0 ? 0xFFFF : static_cast<std::uint16_t>(direction); }
+std::uint16_t StoredDirection(std::optional<int> direction) {
+  return direction ? static_cast<std::uint16_t>(*direction) : 0xFFFF;
+}
 
 void WritePoint(std::span<std::uint8_t, kPointSize> record, const SamplePoint& point, std::size_t index) {
   // Longitude comes first in the record and latitude second, both little-endian.
   WriteLe32(record, 0, Coordinate(point.longitude));
   WriteLe32(record, 4, Coordinate(point.latitude));
-  // A speed of 0 is stored as 0xFFFF; any other speed is km/h times 539/1000, truncated, so 60
-  // becomes 32 and 130 becomes 70.
-  WriteLe16(record, 8, StoredSpeed(point.kmh));
+  // A missing speed or direction is stored as 0xFFFF. A speed is km/h times 539/1000, truncated,
+  // so Kmh(60) becomes 32, and Mph(30), which is held as 48 km/h, becomes 25.
+  WriteLe16(record, 8, StoredSpeed(point.speed));
   WriteLe16(record, 10, StoredDirection(point.direction));
   record[12] = point.type;
   // The device's own bytes; distinct per record so that a program that rewrites them shows.
